The drawing tests for CGdiBitmap exercise too few source layouts. Their DIB sections are always built top-down, and the palette test checks drawn colours only at 8 bits. A mistake with bottom-up rows, row padding or packed 1-bit and 4-bit pixels could therefore go unnoticed.

Please check drawing, clipped drawing and stretched drawing with sources in both row orders, and check that 1, 4, 8, 24 and 32-bit sources draw the right colours. Cover 4-bit palettes as well, and a multi-row BMP file that is loaded and then drawn. Existing checks must stay as strict.

MakeSection is the helper that builds the DIB sections here, and it always passes -height to BITMAPINFOHEADER. Every section it returns is therefore top-down. That is convenient for Target, because index 0 of the pixel pointer is then the top-left pixel. For the sources it is a limit, because the row order of a source is exactly what a blit can get wrong.

The GDI layer says that a DIB section keeps the layout it was made with: 1, 4, 8, 24 or 32 bits, rows padded to 4 bytes, and bottom-up for a positive height. CGdiBitmap loads a BMP file as a DIB section, and WriteBMP writes its rows bottom-up. The layout these helpers never build is thus a common one for real pictures.

The palette test has a similar gap. It has 24-bit and 32-bit cases, but it stores a visible pixel only when bitCount is 8, and it checks the drawn colour only under the same condition. The true-colour cases count the palette entries and then draw a picture whose colours nobody looks at. There is no 4-bit case.

I want one way to describe a picture that does not depend on how it is stored. A table of colours plus one index per pixel does this. Up to 8 bits, the section keeps the table and stores the indices. Above that, it stores the colours themselves. The test then states the picture once, from the top-left, and the helper works out the bytes. I prefer this to writing raw bytes for each layout by hand, because hand-packed bytes are hard to review and would repeat the same picture ten times.

MakeSection gets a row order parameter that defaults to top-down. Target and the remaining direct calls keep their current form and their current surface. MakePicture sits on top of it and handles the row position, the padding and the packing. The row size is the bit width rounded up to 32 bits, which matches the documented 4-byte padding. Within a byte, the leftmost pixel takes the highest bits, as is usual for DIBs.

The clipping cases are the first to benefit. With a top-down source, the four words in memory are 1 2 3 4. At (-1, -1) only the lower-right pixel fits, so index 0 of the target is 4. With a bottom-up source the words in memory are 3 4 1 2, and the right answer is still 4. If the blit clipped as though the rows were top-down, it would pick the last stored word and draw 2. The present loop cannot tell these two behaviours apart, because it never builds the second source.

For that reason I run the existing table of positions in both orders instead of writing a second table. The expected words stay exactly as they are and are still compared in full, including the top byte. The far-out position at INT32_MAX also runs against a bottom-up source. The failure message names the row order, since the position alone no longer identifies a case.

The new layout test uses a 9 x 2 picture. Nine pixels are chosen on purpose: at 1 bit the row spills into a second byte, at 4 bits it ends in the middle of a byte, and at every bit count below 32 it needs padding. At 1 bit the upper row is stored as 0x5A followed by 0x80. The two rows differ, and neither is a mirror image of itself, so a flipped or reversed result fails the comparison.

The 1-bit picture uses only black and white. The GDI layer has a separate conversion rule for monochrome bitmaps, based on the background and text colours of the target context. A fresh context has a white background and black text, so black and white are right under either reading. I do not want this test to decide how a 1-bit section with other colours should behave.

Stretched drawing needs its own check, because there the source rectangle is given by the caller. The test takes the last four pixels of the lower row and doubles them in both directions. With the four-colour table these are green, green, red and 0x102030, so the target row holds each of them twice, and both target rows are equal. Taking the upper row by mistake would give green, red, 0x102030, red. An exact factor of two also avoids any dependence on how nearest-pixel scaling rounds.

In the palette test, the current statement writes 2 into the second byte of the bits. That is the second pixel only at 8 bits. At 4 bits the two indices 0 and 2 share the first byte as 0x02, so a 4-bit case has to go through MakePicture. The expected palette is still the three entries of the table, and I add one 4-bit case with a palette and one without. All bit counts now store red and blue, so the drawn pair can be checked for every case. The exact comparison with 0x0000FF stays for 8 bits and now covers 4 bits too.

The other new comparisons ignore the top byte of each word. The GDI layer describes that byte as unused, so a new test should not depend on its value for 24-bit sources. A small Colours function does the masking, and the checks that compare whole words today keep doing so.

The last part is a real file. A 5 x 3 picture has 15-byte rows padded to 16, and it is drawn at several positions through SetPosition. At (-2, -1) the first target pixel must be the eighth picture pixel, 0x081018. The expected result is computed from the picture for each position, so the same loop covers the unclipped case, clipping on two opposite corners, and a position just below the target where everything must stay zero.

The comment at the top of the file says that sources and target are both top-down, which stops being true, so it has to describe the new arrangement. No other file has to change, because the tests use only calls that are already declared. What the tests pin down is that a picture looks the same on the target however its source stores it.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-made bitmaps through CGdiBitmap into a memory context and compares the raw
  * pixel words, so no window is needed. MakeSection builds the source bitmaps and also the surface
- * inside Target, both top-down, so index 0 is the top-left pixel of either one. A source goes to
+ * inside Target. The surface is always top-down, so its index 0 is the top-left pixel; MakePicture
+ * stores a source in either row order and at any bit count of a DIB section. A source goes to
  * the class through Attach or a load from file, and the tests leave its deletion to the class from
  * then on. The last test checks the BMP helper functions against the same kind of target.
  */
@@ -26,19 +27,58 @@
   RGBQUAD colors[256];
 };
 
-// A DIB section of width x height (top-down) with the given bit count and
-// colour table (0x00rrggbb words); *bits receives its pixels.
-HBITMAP MakeSection(int width, int height, int bitCount, const std::vector<uint32_t>& table, void** bits) {
+// Which row of the picture a DIB section stores first.
+enum class RowOrder { TopDown, BottomUp };
+
+// A DIB section of width x height with the given bit count, colour table
+// (0x00rrggbb words) and row order; *bits receives its pixels.
+HBITMAP MakeSection(int width, int height, int bitCount, const std::vector<uint32_t>& table, void** bits,
+                    RowOrder order = RowOrder::TopDown) {
   BitmapInfo256 info{};
-  // The negative height makes the rows top-down. The table size goes into the colours-used field,
+  // A negative height makes the rows top-down. The table size goes into the colours-used field,
   // so a table of 3 gives a 3-colour bitmap; 0 is right for 24 and 32 bits, which have no table.
-  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, (WORD)bitCount, BI_RGB, 0, 0, 0,
+  const LONG storedHeight = order == RowOrder::TopDown ? -height : height;
+  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, storedHeight, 1, (WORD)bitCount, BI_RGB, 0, 0, 0,
                                  (DWORD)table.size(),      0};
   // RGBQUAD stores blue first: 0xFF0000 becomes {0, 0, 0xFF, 0}. The table must not exceed 256
   // entries, because the array is not checked here.
   for (size_t i = 0; i < table.size(); ++i)
     info.colors[i] = RGBQUAD{(BYTE)table[i], (BYTE)(table[i] >> 8), (BYTE)(table[i] >> 16), 0};
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A source whose pixel (x, y), counted from the top-left, has the colour
+// table[indices[y * width + x]]. Up to 8 bits the section keeps the table and stores the indices;
+// above that it stores the colours themselves.
+HBITMAP MakePicture(int width, int height, int bitCount, RowOrder order, const std::vector<uint32_t>& table,
+                    const std::vector<uint8_t>& indices) {
+  const bool indexed = bitCount <= 8;
+  void* bits = nullptr;
+  HBITMAP bitmap = MakeSection(width, height, bitCount, indexed ? table : std::vector<uint32_t>{}, &bits, order);
+  // Every row is padded to a multiple of 4 bytes.
+  const int rowSize = (width * bitCount + 31) / 32 * 4;
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
+    uint8_t* row = static_cast<uint8_t*>(bits) + storedRow * rowSize;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = indices[y * width + x];
+      const int bit = x * bitCount;
+      if (indexed) {
+        // The leftmost pixel of a byte takes its highest bits.
+        row[bit / 8] |= (uint8_t)(index << (8 - bitCount - bit % 8));
+      } else {
+        for (int i = 0; i < bitCount / 8; ++i) row[bit / 8 + i] = (uint8_t)(table[index] >> (8 * i));
+      }
+    }
+  }
+  return bitmap;
+}
+
+// The first count pixels as 0x00rrggbb, without the unused top byte.
+std::vector<uint32_t> Colours(const uint32_t* pixels, int count) {
+  std::vector<uint32_t> colours(pixels, pixels + count);
+  for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+  return colours;
 }
 
 // A memory context over a 32-bit DIB section of width x height zeros.
@@ -78,15 +118,17 @@
       {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {INT32_MAX, INT32_MIN, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    void* bits = nullptr;
-    HBITMAP source = MakeSection(2, 2, 32, {}, &bits);
-    for (uint32_t i = 0; i < 4; ++i) static_cast<uint32_t*>(bits)[i] = i + 1;
-    CGdiBitmap bitmap;
-    ASSERT_EQ(1, bitmap.Attach(source, 0, c.x, c.y));
-    Target target(3, 3);
-    bitmap.Draw(target.dc);
-    EXPECT_EQ(c.expected, std::vector<uint32_t>(target.pixels, target.pixels + 9)) << c.x << "," << c.y;
+  // The order in which the source stores its rows must not show, least of all where it is clipped.
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (const Case& c : cases) {
+      HBITMAP source = MakePicture(2, 2, 32, order, {1, 2, 3, 4}, {0, 1, 2, 3});
+      CGdiBitmap bitmap;
+      ASSERT_EQ(1, bitmap.Attach(source, 0, c.x, c.y));
+      Target target(3, 3);
+      bitmap.Draw(target.dc);
+      EXPECT_EQ(c.expected, std::vector<uint32_t>(target.pixels, target.pixels + 9))
+          << c.x << "," << c.y << (order == RowOrder::TopDown ? " top-down" : " bottom-up");
+    }
   }
   // Stretched: the source's second column doubled at (x + 1, y).
   void* bits = nullptr;
@@ -101,6 +143,64 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 7, 7}), std::vector<uint32_t>(target.pixels, target.pixels + 6));
 }
 
+// Nine pixels a row need a second byte at 1 bit, end inside a byte at 4 bits, and need padding at
+// every bit count below 32. The 1-bit picture is black and white, the others have four colours.
+TEST(GdiBitmapTest, EveryLayoutDrawsItsPicture) {
+  const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+  const std::vector<uint32_t> four = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  struct Case {
+    int bitCount;
+    std::vector<uint32_t> table;
+  } cases[] = {{1, two}, {4, four}, {8, four}, {24, four}, {32, four}};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+      std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 3, 0, 0, 1, 2, 2, 1, 0};
+      std::vector<uint32_t> picture;
+      for (uint8_t& index : indices) {
+        index = (uint8_t)(index % c.table.size());
+        picture.push_back(c.table[index]);
+      }
+      CGdiBitmap bitmap;
+      ASSERT_EQ(1, bitmap.Attach(MakePicture(9, 2, c.bitCount, order, c.table, indices), 0, 0, 0));
+      Target whole(9, 2);
+      bitmap.Draw(whole.dc);
+      EXPECT_EQ(picture, Colours(whole.pixels, 18));
+      // The last four pixels of the lower row (indices 14 to 17), doubled in both directions.
+      Target part(8, 2);
+      bitmap.DrawStretched(part.dc, 0, 0, 8, 2, 5, 1, 4, 1);
+      std::vector<uint32_t> doubled;
+      for (int i = 0; i < 16; ++i) doubled.push_back(picture[14 + i % 8 / 2]);
+      EXPECT_EQ(doubled, Colours(part.pixels, 16));
+    }
+  }
+}
+
+// WriteBMP stores the rows bottom-up, here 15 bytes padded to 16. The positions show the whole
+// picture, clip it at two opposite corners, and put it just below the target.
+TEST(GdiBitmapTest, LoadedFileIsDrawnUpright) {
+  uint32_t picture[15];
+  for (uint32_t i = 0; i < 15; ++i) picture[i] = 0xFF000000u | (i + 1) * 0x010203u;
+  WriteBMP("upright.bmp", picture, 5, 3);
+  CGdiBitmap bitmap;
+  ASSERT_EQ(1, bitmap.LoadFromFile(nullptr, "upright.bmp", 0, 0, 0));
+  const POINT positions[] = {{0, 0}, {-2, -1}, {3, 1}, {0, 3}};
+  for (const POINT& p : positions) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+        expected.push_back(inside ? picture[sy * 5 + sx] & 0xFFFFFF : 0);
+      }
+    }
+    bitmap.SetPosition(p.x, p.y);
+    Target target(5, 3);
+    bitmap.Draw(target.dc);
+    EXPECT_EQ(expected, Colours(target.pixels, 15)) << p.x << "," << p.y;
+  }
+}
+
 TEST(GdiBitmapTest, PaletteFollowsTheColourCount) {
   const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF};
   struct Case {
@@ -109,6 +209,8 @@
     int32_t usePalette;
     uint32_t expectedEntries;  // 0: no palette
   } cases[] = {
+      {"4 bits: the colour table", 4, 1, 3},
+      {"4 bits, no palette asked", 4, 0, 0},
       {"8 bits: the colour table", 8, 1, 3},
       {"24 bits: halftone", 24, 1, 256},
       {"32 bits: halftone", 32, 1, 256},
@@ -116,11 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* bits = nullptr;
-    HBITMAP source = MakeSection(2, 1, c.bitCount, c.bitCount <= 8 ? table : std::vector<uint32_t>{}, &bits);
-    // The second pixel gets index 2, the blue entry, which the drawing check below expects as
-    // 0x0000FF.
-    if (c.bitCount == 8) static_cast<uint8_t*>(bits)[1] = 2;
+    // A red pixel and a blue one, which the drawing checks below expect as 0xFF0000 and 0x0000FF.
+    HBITMAP source = MakePicture(2, 1, c.bitCount, RowOrder::TopDown, table, {0, 2});
     CGdiBitmap bitmap;
     ASSERT_EQ(1, bitmap.Attach(source, c.usePalette, 0, 0));
     EXPECT_EQ(2, bitmap.GetWidth());
@@ -137,9 +236,10 @@
     // The display is true colour: drawing ignores the palette and keeps the colours.
     Target target(2, 1);
     bitmap.Draw(target.dc);
-    // This holds for both 8-bit cases, so the colour must come out the same with and without a
-    // palette.
-    if (c.bitCount == 8) {
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0000FF}), Colours(target.pixels, 2));
+    // The 4-bit and 8-bit cases come with and without a palette, and the whole word must be the
+    // same either way.
+    if (c.bitCount <= 8) {
       EXPECT_EQ(0x0000FFu, target.pixels[1]);
     }
   }
